CTensor::WithoutNoise distorts the structure tensor of patches whose weak direction holds little more than noise. When the expected noise share exceeds the smaller eigenvalue, the result has a strong eigenvalue that is too low, and for slanted structure its weak direction is turned towards an image axis. White noise has no preferred direction, so removing it should lower both eigenvalues by the same share, stopping at zero, and should leave the directions alone. Kernel ratings read the strong eigenvalue and the sliding direction from this tensor. Tensors whose smaller eigenvalue covers the share should keep today's results.

WithoutNoise computes the share as m_dPixels times the squared noise times NoiseGradientGain, and subtracts it from m_dXX and m_dYY, each clamped at zero. It then limits m_dXY to plus or minus the square root of the product of the two lowered entries. That last step does keep the matrix positive semi-definite, but it does so by changing only the off-diagonal entry, and this is where the error comes from.

Subtracting the same amount from both diagonal entries is the same as subtracting a multiple of the identity matrix. Such a subtraction lowers both eigenvalues by the share and leaves the eigenvectors as they are. As long as the smaller eigenvalue is at least the share, the lowered matrix is still positive semi-definite, the limit on m_dXY does not bind, and the present result is right.

The trouble starts when the smaller eigenvalue is below the share. The plain subtraction would make that eigenvalue negative, so something has to be clamped. The present lines shrink m_dXY until the determinant is zero. This does bring the smaller eigenvalue to zero, but it also takes energy from the larger one, and it changes the ratio of m_dXY to m_dXX - m_dYY, from which WeakAngle derives the direction.

A small example shows the effect. Take m_dXX = 10, m_dYY = 2, m_dXY = 4 and a share of 1. The eigenvalues are about 0.34 and 11.66, and the strong direction is 22.5 degrees, so the weak one is 112.5. The present code lowers the diagonal to 9 and 1 and cuts m_dXY to 3. EigenMax then gives 10 instead of about 10.66, and WeakAngle gives about 108.4, which is a turn of roughly four degrees that has nothing to do with the image.

It gets worse when one diagonal entry reaches zero. With m_dXX = 10, m_dYY = 1, m_dXY = 3 and the same share of 1, the diagonal becomes 9 and 0, so the limit is zero and m_dXY vanishes. WeakAngle then reports exactly 90, although the untouched tensor has its weak direction at about 106.8. EigenMax gives 9, where the larger eigenvalue of about 10.91 minus the share is about 9.91. A slightly slanted line is reported as exactly aligned with an axis.

This is not a rare corner. A kernel that holds a single clean line has almost no gradient energy along the line, so its smaller eigenvalue is mostly noise and easily falls below the expected share. That is also the kind of patch for which the sliding direction matters most. The kernel scores call WithoutNoise on the result of TensorOver and then read EigenMin, EigenMax and WeakAngle from it, so the distorted values go straight into the rating.

The correct operation is easiest to express on the eigenvalues. I decompose the tensor, subtract the share from both eigenvalues, clamp each at zero and rebuild the matrix with the same eigenvectors. Lowering m_dXY by some other rule would not do, because m_dXY alone cannot bring the smaller eigenvalue to zero while the larger one and the direction both stay correct. All three entries have to move together.

I considered returning the corrected eigenvalues and angle separately, but callers expect a CTensor and query it through its methods, so the result has to remain a tensor. I therefore need a pair of local helpers: EigenOf turns a tensor into its eigenvalues and the direction of the strong eigenvector, and TensorFrom does the reverse. The direction is kept as the cosine and sine of twice its angle, because those are exactly the factors that rebuild the diagonal difference and m_dXY, and no trigonometric call is needed on the way back.

EigenMin, EigenMax and WeakAngle already contain parts of this decomposition, with h and d written out twice. I let them use EigenOf as well, so that the direction WithoutNoise preserves is by construction the one WeakAngle reads. The formulas stay the same: EigenMin is still h - d clamped at zero, EigenMax is still h + d. WeakAngle takes the arc tangent of the same ratio after both terms are divided by a common positive number, which can only change its result by rounding.

When the smaller eigenvalue is at least the share, I keep the direct subtraction from the diagonal and do not go through the rebuild. The two are equal in exact arithmetic, but the direct form leaves m_dXY untouched and avoids pointless rounding. For m_dXX = 5, m_dYY = 1, m_dXY = 2 and a share of 0.1, the smaller eigenvalue is about 0.17, and the result is 4.9, 0.9 and 2 both under the present lines and under the new ones.

The degenerate cases need a look. If the tensor has equal diagonal entries and no m_dXY, then d is zero and there is no direction to divide out, so EigenOf falls back to a cosine of 1 and a sine of 0. WeakAngle then gives 90, which is what the arc tangent of two zeros leads to today. If the share exceeds the larger eigenvalue too, both eigenvalues become zero and the rebuilt tensor is all zeros, which the present code also produces, since neither diagonal entry can exceed the larger eigenvalue. A cosine a hair above 1 in magnitude could make a rebuilt diagonal entry slightly negative, so TensorFrom clamps both diagonal entries at zero.

The argument rests on the noise being isotropic in the tensor, and NoiseGradientGain only measures gx. The chain treats the two axes alike, so gy has the same gain. The product of the two impulse responses sums to zero, because the central difference is odd and the blur is even. I want that written down beside the gain, since it justifies taking the same share from both eigenvalues. The summary at the top of the source, which speaks of taking the share off the diagonal, has to describe the new behaviour.

What callers will notice is limited. EigenMin after noise removal stays zero wherever the share exceeds the smaller eigenvalue, as it is now, apart from rounding. In that same range EigenMax becomes larger than today unless m_dXY is zero or the whole tensor is noise, and WeakAngle moves back to the direction of the original tensor for slanted structure. Ratings that depend on the strong eigenvalue will therefore probably shift slightly for line-like kernels, and any threshold tuned closely against the old values should be checked.

Tests should build a CTensor by hand, with m_dPixels set to 1 and the noise chosen as the square root of the wanted share divided by NoiseGradientGain. For the tensor 10, 1, 3 they should pin EigenMin at 0, EigenMax at the original value minus the share, and WeakAngle at its value before the removal. The mirrored case with m_dXY = -3 belongs beside it. One tensor with a smaller eigenvalue above the share should confirm that m_dXY is unchanged, and a share above both eigenvalues should give all zeros.

@@ -3,9 +3,9 @@
  * ClipToImage sorts a rectangle into empty, outside, partly inside or inside. GreyNoise estimates
  * the noise deviation of a patch. SmoothedGradients fixes the gradient chain, and
  * NoiseGradientGain runs a unit impulse through that same chain, so that a noise estimate can be
- * converted into an expected share of the structure tensor and taken off its diagonal. TensorOver
- * sums the tensor over a rectangle, and NccNear correlates a template at a few offsets using
- * integral images.
+ * converted into an expected share of the structure tensor. WithoutNoise takes that share off both
+ * eigenvalues and leaves the eigenvectors as they are. TensorOver sums the tensor over a rectangle,
+ * and NccNear correlates a template at a few offsets using integral images.
  */
 #include "assist/KernelMeasures.h"
 
@@ -19,6 +19,50 @@
 #include <vector>
 
 namespace assist {
+
+namespace {
+
+/// A symmetric 2 × 2 tensor as its eigenvalues and the direction of its strong eigenvector. The
+/// direction is kept as the cosine and sine of twice its angle: an eigenvector has no sign, and these
+/// two are the factors that XX - YY and XY are made of.
+struct CTensorEigen {
+    double m_dMin = 0.0;
+    double m_dMax = 0.0;
+    double m_dCos2 = 1.0;
+    double m_dSin2 = 0.0;
+};
+
+CTensorEigen EigenOf(const CTensor& t) {
+    // The eigenvalues are h ± d. With XX = 5, YY = 1 and XY = 2, h is 3 and d is about 2.83, so the
+    // eigenvalues are about 0.17 and 5.83.
+    const double h = 0.5 * (t.m_dXX + t.m_dYY), half = 0.5 * (t.m_dXX - t.m_dYY);
+    const double d = std::hypot(half, t.m_dXY);
+    CTensorEigen e;
+    // The max clamps a rounding negative to 0.
+    e.m_dMin = std::max(0.0, h - d);
+    e.m_dMax = h + d;
+    // With d = 0 every direction is an eigenvector, and the default angle 0 stands.
+    if (d > 0.0) {
+        e.m_dCos2 = half / d;
+        e.m_dSin2 = t.m_dXY / d;
+    }
+    return e;
+}
+
+/// The reverse of EigenOf.
+CTensor TensorFrom(const CTensorEigen& e, double pixels) {
+    const double h = 0.5 * (e.m_dMax + e.m_dMin), d = 0.5 * (e.m_dMax - e.m_dMin);
+    CTensor t;
+    // With a weak eigenvalue of 0, h equals d, and rounding in the cosine could push an entry just
+    // below zero.
+    t.m_dXX = std::max(0.0, h + d * e.m_dCos2);
+    t.m_dYY = std::max(0.0, h - d * e.m_dCos2);
+    t.m_dXY = d * e.m_dSin2;
+    t.m_dPixels = pixels;
+    return t;
+}
+
+} // namespace
 
 CClippedRect ClipToImage(const CRect& rect, cv::Size image) {
     CClippedRect c;
@@ -95,40 +139,49 @@
     impulse.at<float>(10, 10) = 1.0f;
     cv::Mat gx, gy;
     SmoothedGradients(impulse, gx, gy);
+    // gy has the same gain, because the chain treats both axes alike. The product of the two responses
+    // sums to zero, because the difference is odd and the blur even. So noise adds the same amount to XX
+    // and YY and nothing to XY: it raises both eigenvalues alike and favours no direction.
     return cv::sum(gx.mul(gx))[0];
 }
 
 CTensor CTensor::WithoutNoise(double noise) const {
-    CTensor t = *this;
-    // The noise share is pixels × s² × gain and is taken off both diagonal entries, clamped at
-    // zero.
+    // The noise share is pixels × s² × gain. It is part of both eigenvalues, whatever the direction of
+    // the structure.
     const double share = m_dPixels * noise * noise * NoiseGradientGain();
-    t.m_dXX = std::max(0.0, m_dXX - share);
-    t.m_dYY = std::max(0.0, m_dYY - share);
-    // Keep the matrix positive semi-definite after the diagonal was lowered.
-    const double limit = std::sqrt(t.m_dXX * t.m_dYY);
-    t.m_dXY = std::clamp(m_dXY, -limit, limit);
-    return t;
+    CTensorEigen e = EigenOf(*this);
+    if (e.m_dMin >= share) {
+        // Taking the share off the diagonal lowers both eigenvalues by it, and the matrix stays
+        // positive semi-definite with XY as it is.
+        CTensor t = *this;
+        t.m_dXX = std::max(0.0, m_dXX - share);
+        t.m_dYY = std::max(0.0, m_dYY - share);
+        return t;
+    }
+    // The weak eigenvalue is all noise and becomes zero. The clamping is done on the eigenvalues,
+    // because shrinking XY instead would also lower the strong eigenvalue and turn the eigenvectors.
+    // For example, XX = 10, YY = 1 and XY = 3 with a share of 1 keep their weak angle of about 106.8,
+    // and the strong eigenvalue goes from about 10.91 to 9.91.
+    e.m_dMin = 0.0;
+    e.m_dMax = std::max(0.0, e.m_dMax - share);
+    return TensorFrom(e, m_dPixels);
 }
 
 double CTensor::EigenMin() const {
-    // The eigenvalues of the symmetric 2 × 2 matrix are h ± d. With XX = 5, YY = 1 and XY = 2, h
-    // is 3 and d is about 2.83, so the eigenvalues are about 0.17 and 5.83. The max clamps a
-    // rounding negative to 0.
-    const double h = 0.5 * (m_dXX + m_dYY), d = std::hypot(0.5 * (m_dXX - m_dYY), m_dXY);
-    return std::max(0.0, h - d);
+    return EigenOf(*this).m_dMin;
 }
 
 double CTensor::EigenMax() const {
-    const double h = 0.5 * (m_dXX + m_dYY), d = std::hypot(0.5 * (m_dXX - m_dYY), m_dXY);
-    return h + d;
+    return EigenOf(*this).m_dMax;
 }
 
 double CTensor::WeakAngle() const {
-    // The strong direction is half the angle of (XX - YY, 2 XY), and the weak one is perpendicular
-    // to it, folded into [0, 180). With XY = 0 and XX > YY, the strong angle is 0 and the weak
-    // angle 90.
-    const double strong = 0.5 * std::atan2(2.0 * m_dXY, m_dXX - m_dYY) * 180.0 / CV_PI;
+    // The decomposition holds the cosine and sine of twice the strong angle, so the strong direction
+    // is half their angle. The weak one is perpendicular to it, folded into [0, 180). With XY = 0 and
+    // XX > YY, the strong angle is 0 and the weak angle 90, and a tensor without any direction
+    // gives 90 as well.
+    const CTensorEigen e = EigenOf(*this);
+    const double strong = 0.5 * std::atan2(e.m_dSin2, e.m_dCos2) * 180.0 / CV_PI;
     double weak = strong + 90.0;
     while (weak >= 180.0)
         weak -= 180.0;
